The rules for time scales and deadlines in the platform clock are each written out more than once. The accepted scale range is checked in one form for MORVADINE_TIME_SCALE and in the opposite form in SetTimeScale. Expired, Remaining and Realtime each compare the deadline with the steady clock in their own way. A later correction to one copy could easily miss the others, and a wait might then disagree with itself about whether it is over. Please state each rule once and simplify the code around it. Results must stay as they are for callers, including rounding, infinite deadlines and unusable environment values.

Two facts about this clock are spelled out repeatedly. The first is which scales are acceptable: greater than 0.0 and at most 1000.0. The second is how much real time a Deadline has left, with a passed deadline counting as zero. Neither is wrong today, but each copy has its own shape, so a reader has to prove that the copies agree before touching any of them.

The scale range is the clearer case. InitialScale rejects a value with `!(v > 0.0) || v > 1000.0`, while SetTimeScale accepts one with `scale > 0.0 && scale <= 1000.0`. These are exact negations of each other, even for NaN, but the first needs a comment to explain why it is not written as `v <= 0.0`. If I phrase the rule once in the accepting form, NaN simply fails the comparisons and needs no special shape. I call that predicate ValidScale and use it in both places. What happens after a refusal still differs, as it should: the environment path falls back to 1.0, and SetTimeScale leaves the stored scale alone.

With that predicate in place, part of InitialScale turns out to be redundant. It tests for an empty string and then compares `end` with `s` to detect text that holds no number. The standard says strtod returns zero when it can convert nothing, and zero is outside the accepted range anyway. So the empty string and a value such as "abc" are refused by the range check alone, and the end pointer can go. The null check has to stay, because strtod must not be given a null pointer.

Some values show that the outcome does not move. For "0.5x", strtod yields 0.5 under both versions and the scale is 0.5. For "abc", the present code returns 1.0 because `end == s`; the new code gets 0.0 from strtod, ValidScale refuses it, and the result is again 1.0. For "nan" and "2000" both versions give 1.0, while "1000" is accepted by both, since the upper bound is inclusive.

The time left is computed in three ways. Expired asks whether now is at or past `when_`, Remaining subtracts and returns early when the difference is `<=` zero, and Realtime subtracts and clamps when it is `<` zero. All three mean the same thing, so I want one function that subtracts the current steady time from a given end and never returns less than zero. Expired then becomes a test for exactly zero, which is true in the same moments as `now >= when_`. This matters because platform/process.cpp checks Expired and then takes the Remaining count, so the two should visibly rest on one definition.

I keep the infinite check in the members and leave it out of the helper. The three members answer an infinite deadline differently: false from Expired, `milliseconds::max()` from Remaining, and false with nothing written from Realtime. Folding that into the helper would mean inventing a special duration that each caller would have to recognise again. Since the members test `infinite_` first, the helper never sees the `time_point::max()` that an infinite deadline stores.

Remaining can also lose its early return. It rounds up by adding one millisecond minus one nanosecond before the cast. With a clamped value of zero that sum is 999,999 ns, which casts to 0 ms, so an expired deadline still reports 0 without a branch of its own. With 2,300,000 ns left the sum is 3,299,999 ns and the answer is 3 ms, as it is now. The rounding has to stay in Remaining and out of the helper, because Realtime needs the full nanosecond precision.

In Realtime the remaining awkwardness is the split of the sum into seconds and nanoseconds, which uses a raw int64_t and the literal 1'000'000'000 twice. The chrono types already know that ratio, so I cast the sum to whole seconds and subtract them to get the rest. For the case in the comment, 900,000,000 ns plus 300 ms makes 1,200,000,000 ns, which gives one whole second and 200,000,000 ns under both forms. I considered `std::chrono::ceil` and `floor` for this file as well, but they require C++17 and I would rather not raise the language level for a tidy-up. I also keep the order of the clock reads, with the steady clock before CLOCK_REALTIME.

Because the steady clock type is now named in the helper's signature, the constructor and TickCount64 as well, a short alias, Clock, replaces the long spelling there. That also makes it plain that ticks and deadlines use the same clock. It lives in the unnamed namespace, so the public interface does not change.

Existing tests already lean on much of this: tests/engine_utils_test.cpp expects an infinite deadline not to expire, Realtime to fail for it, and an immediate one to have a Remaining count of 0. If I were to pin down more, I would check that SetTimeScale ignores 0.0, NaN and 1000.5 while accepting 1000.0, and that an expired deadline has both Expired true and Remaining zero. The environment value is harder to test, because it is read once per process, so those cases would probably need a separate process for each value.

@@ -12,15 +12,25 @@
 namespace platform {
 namespace {
 
-// Text after the number is ignored, so "0.5x" gives 0.5. The test !(v > 0.0) also turns NaN into
-// 1.0, which v <= 0.0 would let through.
+using Clock = std::chrono::steady_clock;
+
+// Real time until `when`, 0 once it has come. Callers deal with an infinite deadline first.
+std::chrono::nanoseconds LeftUntil(Clock::time_point when) {
+  const std::chrono::nanoseconds left = when - Clock::now();
+  return left > left.zero() ? left : left.zero();
+}
+
+// The range of a usable scale, whether it comes from the environment or from SetTimeScale. NaN
+// fails the comparisons and so is refused.
+bool ValidScale(double scale) { return scale > 0.0 && scale <= 1000.0; }
+
+// Text after the number is ignored, so "0.5x" gives 0.5. For text without a number strtod returns
+// 0.0, which ValidScale refuses.
 double InitialScale() {
   const char* s = std::getenv("MORVADINE_TIME_SCALE");
-  if (!s || !*s) return 1.0;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s || !(v > 0.0) || v > 1000.0) return 1.0;
-  return v;
+  if (!s) return 1.0;
+  const double v = std::strtod(s, nullptr);
+  return ValidScale(v) ? v : 1.0;
 }
 
 // The environment is read once, on first use; later changes to the variable have no effect.
@@ -33,14 +43,14 @@
 
 uint64_t TickCount64() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
 uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
 
 double TimeScale() { return ScaleRef().load(); }
 void SetTimeScale(double scale) {
-  if (scale > 0.0 && scale <= 1000.0) ScaleRef().store(scale);
+  if (ValidScale(scale)) ScaleRef().store(scale);
 }
 
 std::chrono::milliseconds Scaled(uint32_t ms) {
@@ -62,30 +72,29 @@
 // The infinite case bypasses Scaled, whose milliseconds::max() would overflow when added to now.
 Deadline::Deadline(uint32_t ms)
     : infinite_(ms == kInfinite),
-      when_(infinite_ ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + Scaled(ms)) {}
+      when_(infinite_ ? Clock::time_point::max() : Clock::now() + Scaled(ms)) {}
 
-bool Deadline::Expired() const { return !infinite_ && std::chrono::steady_clock::now() >= when_; }
+bool Deadline::Expired() const { return !infinite_ && LeftUntil(when_).count() == 0; }
 
 std::chrono::milliseconds Deadline::Remaining() const {
   using namespace std::chrono;
   if (infinite_) return milliseconds::max();
-  auto left = when_ - steady_clock::now();
-  if (left <= steady_clock::duration::zero()) return milliseconds(0);
-  return duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1));  // rounded up
+  // Rounded up, so a wait of this length does not end early; 0 left stays 0.
+  return duration_cast<milliseconds>(LeftUntil(when_) + milliseconds(1) - nanoseconds(1));
 }
 
 bool Deadline::Realtime(timespec* out) const {
   if (infinite_ || !out) return false;
   using namespace std::chrono;
-  auto left = when_ - steady_clock::now();
-  if (left < steady_clock::duration::zero()) left = steady_clock::duration::zero();
+  const nanoseconds left = LeftUntil(when_);
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   // The sum can pass one second: 900,000,000 ns plus 300 ms left carries 1 into tv_sec and leaves
   // 200,000,000.
-  int64_t ns = static_cast<int64_t>(now.tv_nsec) + duration_cast<nanoseconds>(left).count();
-  out->tv_sec = now.tv_sec + static_cast<time_t>(ns / 1'000'000'000);
-  out->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  const nanoseconds sum = nanoseconds(now.tv_nsec) + left;
+  const seconds whole = duration_cast<seconds>(sum);
+  out->tv_sec = now.tv_sec + static_cast<time_t>(whole.count());
+  out->tv_nsec = static_cast<long>((sum - whole).count());
   return true;
 }
 
